The toolkit demo test's second run should prove that the demo resumes from the saved balance and that no offer or ad appears while the boost runs. Today it passes if the saved balance turns up in any later balance report, and it takes the absence of offers from the bot's closing totals alone. Make the second run fail when its reported events contradict this.

The second half of the test plays the demo again on the same data folder, and its comment promises that the saved balance and the boost carry over and that no offer appears while the boost runs. It collects the bot's lines into `again`, but nothing ever reads that vector. The checks run `Contains` on `second.output` instead, which is a substring search over the whole output of the process, so they ignore the order in which the bot reports things.

That makes the balance check weaker than its purpose. Suppose the first run ends on CASH 512.00 and the second run wrongly starts over, reporting "balances moved (CASH 100.00 -> CASH 100.57)" and later "balances moved (CASH 512.00 -> CASH 513.00)". The search for "balances moved (CASH 512.00 -> " succeeds on the later line and the present test passes. If I take the first line that begins with "balances moved" and require that it begins with `resumed`, the same output fails, because that line starts from CASH 100.00. The offer check has a similar hole: a reported "offer pressed (WATCH AD: 2X COINS)" goes unnoticed as long as the closing totals still say 0 offer(s) pressed.

The cure is to use the lines that are already gathered. A small helper that returns the lines with a given prefix, in their order, serves both needs: the front of its result is the first report, and an empty result means the event was not reported. I prefer this to comparing the second run against a fixed list of events, as the test does for the first run. With the boost already on from the start, the bot could report the boost before or after the balances move, and the test has no reason to fix that order. The totals check stays, since it also pins the bot's own counting.

Two edge cases need a guard. If the first run's last line lacks "run ended: ", `After` returns an empty string and `resumed` becomes "balances moved ( -> ", so the failure would point at the second run instead of the first. Asserting that `lastCash` is not empty, before the second process starts, puts the message where the fault is. Calling `back()` or `front()` on an empty vector is undefined, so both `again` and the balance reports need an assertion before I read an element.

The second run should therefore pin five things: its last bot line begins with "run ended", its first balance report starts from the saved balance, the boost is reported active, none of the offer and ad events is reported, and the totals stay at zero. The event names are the prefixes the first run already expects. The new expectations should hold for the demo as it behaves today, because zero offers pressed and zero ads watched probably go with no such events. `BotLines` and `PlayDemo` need no change.

@@ -38,6 +38,15 @@
   return at == std::string::npos ? "" : text.substr(at + prefix.size());
 }
 
+// The lines that begin with the prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
 TEST(ToolkitDemoRun, TheBotPressesTheOfferWatchesTheAdAndSeesTheBoost) {
   Engine::Testing::ScratchFolder data;
   const ProcessResult first = PlayDemo(data.Path().string(), 300);
@@ -59,12 +68,24 @@
 
   // The saved balance and the boost carry over; no offer while the boost runs.
   const std::string lastCash = After(lines.back(), "run ended: ");
+  ASSERT_FALSE(lastCash.empty()) << lines.back();
   const ProcessResult second = PlayDemo(data.Path().string(), 60);
   ASSERT_EQ(second.exitCode, 0) << second.output;
   const std::vector<std::string> again = BotLines(second);
+  ASSERT_FALSE(again.empty()) << second.output;
+  EXPECT_EQ(again.back().rfind("run ended", 0), 0u) << again.back();
+
+  // The first balance report counts: a later one may pass the saved balance by chance.
   const std::string resumed = "balances moved (" + lastCash.substr(0, lastCash.find(',')) + " -> ";
-  EXPECT_TRUE(second.Contains("ToolkitDemoBot: " + resumed)) << resumed << "\n" << second.output;
-  EXPECT_TRUE(second.Contains("ToolkitDemoBot: boost active")) << second.output;
+  const std::vector<std::string> moves = StartingWith(again, "balances moved");
+  ASSERT_FALSE(moves.empty()) << second.output;
+  EXPECT_EQ(moves.front().rfind(resumed, 0), 0u) << resumed << "\n" << second.output;
+  EXPECT_FALSE(StartingWith(again, "boost active").empty()) << second.output;
+
+  // Neither the events nor the bot's totals may tell of an offer or an ad.
+  for (const char* event : {"offer pressed", "ad started", "ad finished", "ad closed"}) {
+    EXPECT_TRUE(StartingWith(again, event).empty()) << event << "\n" << second.output;
+  }
   EXPECT_TRUE(second.Contains(", 0 offer(s) pressed, 0 ad(s) watched, boost seen")) << second.output;
 }
 
